The readback fuzzer checks little beyond the first byte of a request when a read is interrupted. It has no step for losing the port, and it meets a repeated page only if the input happens to spell the same bytes twice. Recovery from a lost reply or a lost port is where records could be duplicated or a read could get stuck. The fuzzer should cover port loss and a second delivery of the last page taken. It should also check that time-outs, port losses, resumes and repeats have the effects that the readback documents.

The fuzz target drives a RecordReadback with a script. Each step takes one byte modulo 8, and the result selects start, pause, resume, stop, a time-out, the erase request or a page. For resume and for a time-out, the returned request goes straight into checkRequest and nothing else is examined. A time-out that left a running read running would therefore pass, and so would a resume that silently returned an empty request.

Two events of the conversation are hard or impossible to reach. RecordReadback declares portLost(), which pauses a running read and ends a stopping one, but no value of the switch calls it. The class also promises that a page identical to the last one taken is not taken twice. A page here is either built from fresh input bytes or read as a raw chunk, so an identical page appears only when the input contains the same page bytes twice. A mutating fuzzer probably finds that rarely, and even then no check compares the two deliveries.

I want both events to cost a single input byte. I widen the modulus from 8 to 10, leave values 0 to 7 with the actions they have now, give 8 to port loss and let 9 deliver the last taken page again. The alternative is to keep modulo 8 and take value 7 away from the pages, but that halves the share of new pages, and pages are what move a read forward. With modulo 10, new pages fall from about a quarter of the steps to about a fifth, which I accept.

The cost is that saved inputs may be read differently. An action byte from 0 to 7 still selects the same action, but 8 used to select start, 9 used to select pause, and 10 moves from resume to start. A saved input remains a legal script, because the checks have to hold for any sequence of bytes. It may, however, no longer reach the path it was saved for.

Take an input that starts with 00 00 and the range bytes, followed by 08. The first byte starts a read and the second selects ascending order. Under the present lines, 08 modulo 8 is 0, so the readback is started a second time and the next byte is used as its order. Under the new lines, 08 reports the port loss. The running read must then be Paused, and awaitingPage() must be false. If the next action byte is 02, the resume must return a non-empty request, because the page that the read was waiting for has to be asked for again.

For the second example, suppose a running read has just accepted a page with one record, and the next action byte is 09. Today 9 modulo 8 is 1, so the step pauses the read. Under the new lines the same page goes into takePage once more, and the result must carry no records. If the readback forgot to compare the page with the last one, that record would come back a second time and the check would fail.

To make this possible, the loop keeps the last accepted page in taken. I clear it before start, because a new read may rightly take a page whose bytes equal the last page of the read before it. Until the current read has taken something, value 9 delivers an empty page. That is harmless, and it is not counted as a repeat. The comparison applies to every delivered page, so a built or raw page that happens to match taken is held to the same rule.

For a repeat I check that records is empty, not that accepted is false. The description of accepted allows a page to be taken with no records, so a repeat reported that way would arguably be legal. Duplicated records are the harm that matters, and an empty records vector rules them out under either reading.

The time-out check covers two documented facts. A running read must be Paused afterwards, and a request comes back exactly when the read was Stopping, since that is when the stop goes out. I do not check awaitingPage() after a time-out, because the class does not say clearly what it returns there. I also leave the state after a stopping time-out alone: Idle is probably what follows, but only the sending of the stop is spelled out.

The port-loss check can be stricter. Running must become Paused, Stopping must become Idle, and the two other states must stay as they were, because there is nothing in them to interrupt. For resume, I demand a request only if the read was Paused and no page was awaited. A user may pause while a page is still on its way, and in that case the readback may reasonably wait for that page, so an empty request is no fault there.

These rules rest on the descriptions in the class, and I still have to check them against its implementation by running the fuzzer. Short seeds worth keeping are start, port loss, resume; start, stop, port loss; start, stop, time-out; and start, a good page, the same page again. The existing checks on idle reads, finished reads and the 255-record limit stay in place and now apply to repeated pages as well. The opening comment and the comment on the share of page steps have to change, because both would otherwise describe the old script.

@@ -1,5 +1,6 @@
-// The readback conversation fed a script of user actions, time-outs and pages: raw ones, and
-// pages built around the input's bytes with a good CRC so that the fuzzer gets past the check.
+// The readback conversation fed a script of user actions, time-outs, port losses and pages: raw
+// ones, repeats of the last page taken, and pages built around the input's bytes with a good CRC
+// so that the fuzzer gets past the check.
 #include "fuzzinput.h"
 
 #include "protocol/checksum.h"
@@ -46,6 +47,42 @@
     return page + Checksum::crc32Bytes(page, page.size());
 }
 
+// A paused read that waits for no page moves on only by asking for one, so its resume must return
+// a request. With a page still on its way, an empty request is allowed.
+void checkResume(RecordReadback &readback, quint32 address, const RecordRange &range)
+{
+    const bool mustAsk
+        = readback.state() == RecordReadback::State::Paused && !readback.awaitingPage();
+    const QByteArray request = readback.resume(address, range);
+    checkRequest(request);
+    FUZZ_CHECK(!mustAsk || !request.isEmpty());
+}
+
+// A time-out pauses a running read; only a stopping one has something to send, its stop.
+void checkTimeOut(RecordReadback &readback)
+{
+    const RecordReadback::State before = readback.state();
+    const QByteArray request = readback.timedOut();
+    checkRequest(request);
+    FUZZ_CHECK(before != RecordReadback::State::Running
+        || readback.state() == RecordReadback::State::Paused);
+    FUZZ_CHECK(request.isEmpty() == (before != RecordReadback::State::Stopping));
+}
+
+// With the port gone no page is awaited: a running read pauses, a stopping one ends, and the
+// other states have nothing to interrupt.
+void checkPortLoss(RecordReadback &readback)
+{
+    RecordReadback::State expected = readback.state();
+    if (expected == RecordReadback::State::Running)
+        expected = RecordReadback::State::Paused;
+    else if (expected == RecordReadback::State::Stopping)
+        expected = RecordReadback::State::Idle;
+    readback.portLost();
+    FUZZ_CHECK(!readback.awaitingPage());
+    FUZZ_CHECK(readback.state() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +91,18 @@
     RecordReadback readback;
     // The same device address is used for every request.
     const quint32 address = 1;
+    // The last page the current read took, kept so that a step can deliver it once more.
+    QByteArray taken;
     for (int step = 0; step < 200 && !input.atEnd(); ++step) {
-        // Values 6 and 7 both feed a page, so about a quarter of the steps deliver one.
-        switch (input.byte() % 8) {
+        // Values 6 and 7 both feed a new page, so about a fifth of the steps deliver one. Value 8
+        // loses the port, and value 9 repeats the last page taken.
+        const int action = input.byte() % 10;
+        switch (action) {
         case 0: {
             const auto order = input.byte() & 1 ? RecordReadback::Order::Descending
                                                 : RecordReadback::Order::Ascending;
+            // A new read may rightly take the same bytes that the read before it took last.
+            taken.clear();
             checkRequest(readback.start(address, order, rangeFrom(input)));
             break;
         }
@@ -68,20 +111,27 @@
             readback.pause(rangeFrom(input));
             break;
         case 2:
-            checkRequest(readback.resume(address, rangeFrom(input)));
+            checkResume(readback, address, rangeFrom(input));
             break;
         case 3:
             checkRequest(readback.stop());
             break;
         case 4:
-            checkRequest(readback.timedOut());
+            checkTimeOut(readback);
             break;
         case 5:
             checkRequest(readback.eraseRequest(address));
             break;
+        case 8:
+            checkPortLoss(readback);
+            break;
         default: {
-            // The page is either built with a good CRC or taken raw as a length-prefixed chunk.
-            const QByteArray page = input.byte() & 1 ? builtPage(input) : input.chunk();
+            // A new page is either built with a good CRC or taken raw as a length-prefixed chunk.
+            // Value 9 delivers an empty page until the current read has taken one.
+            QByteArray page = taken;
+            if (action != 9)
+                page = input.byte() & 1 ? builtPage(input) : input.chunk();
+            const bool repeated = !taken.isEmpty() && page == taken;
             // The state is taken before the page so that the check below can tell whether the page
             // arrived while idle.
             const RecordReadback::State before = readback.state();
@@ -89,6 +139,10 @@
             checkRequest(result.request);
             FUZZ_CHECK(before != RecordReadback::State::Idle || !result.accepted);
             FUZZ_CHECK(!result.finished || readback.state() == RecordReadback::State::Idle);
+            // The same bytes again answer a repeated request: their records must not come twice.
+            FUZZ_CHECK(!repeated || result.records.isEmpty());
+            if (result.accepted)
+                taken = page;
             // One page carries at most 255 records, the largest value of its count byte.
             FUZZ_CHECK(result.records.size() <= 255);
             // The text of every column is formatted only to exercise formatting; the result is
